Setting up the databases for the web reservation tests does more disk work than the tests need. Each reservation row on the web server is committed on its own, and so is each routing row of the authentication server. The test with the unreachable web server also throws away the authentication server that the fixture has just built and builds a second one, only to have a reservation in it. Please make this setup cheaper, because it runs before the lookup under test every time. The existing checks must stay as strict as they are now.

The lookup itself is small, so the cost that this file controls is the building of the SQLite stand-ins. The fixture constructor runs for each test and builds the authentication server there, and `reservations` builds the web server from the rows that a test gives it. Any waste in these two places is therefore paid again by the tests that follow.

The first waste is in how the rows are written. `makeServer` removes the file, runs the schema statements and then executes each given statement separately on one connection. No transaction is open, so SQLite commits after every INSERT, and with its default settings each commit syncs the file to disk. The second waste is in the test where only the authentication server answers. It calls `makeServer(kAuthServer, ...)` with the same two routing rows that the constructor has already written, plus one reservation, so the complete schema is created a second time for that address.

For the commits, I put the row statements between `BEGIN` and `COMMIT`. `makeServer` accepts any list of statements and runs them in order on the same connection, so a small helper in the fixture can wrap the list without a change to the shared stand-ins. A single INSERT with several value lists would also serve `reservations`, but it could not cover the authentication server, whose rows go into different tables. The wrapper handles both cases in the same way and keeps one readable statement per row.

For the double build, the constructor's authentication server gets the reservation from the start. The test can then rely on the fixture and only narrow `fp.tcp.answering`. The alternative is to take the server out of the constructor and let each test build it, but then each test would have to remember a routing setup that it does not care about. Both servers need reservation rows now, so the INSERT text moves into one function that both use.

The date of the shared reservation matters. The unreachable-server test uses 2024-03-09 at 11:00 today, which is also the answer that the earliest-reservation test expects from the web server. If every test had that row on the authentication server, a lookup that asked the wrong server would still return the right answer there. I use 2024-03-06 at 08:00 instead, for customer C1 at `kStore`. The clock stands on 2024-03-05, so the row still counts as a later reservation, and it comes before the expected one. A query sent to the authentication server would give 2024-03-06 and fail the `EXPECT_EQ` on the date.

Take the earliest-reservation test, which passes six rows. Today they cause six commits after the schema; with the wrapper they cause one. The authentication server's two routing rows cause two commits today, and with the reservation added the three rows share one. In the unreachable-server test, the authentication database is built twice today and once afterwards. The web server there is still built with its reservation, because a route that ignored the failed probe should find a row and fail the test.

There are limits to the gain. The schema statements run before the `BEGIN`, so they keep committing as they do now, and a list with a single row still costs one commit. If an INSERT fails, `makeServer` reports it through its own expectation and continues to the `COMMIT`, so a broken row still shows as a test failure. The order of the rows is also unchanged.

No new test is needed, since the existing expectations already pin down the behaviour. The unreachable-server test must still find neither a date nor a time, although a matching reservation sits on the one server that answers. The earliest-reservation test must still give 2024-03-09 at 11:00, and it now also shows that the answer comes from the web server. The remaining tests of the fixture probably do not notice the extra row, because they are about what the web server holds, but a full run of the file should confirm that.

@@ -26,23 +26,40 @@
             *fp.databases,
             {QStringLiteral("INSERT INTO 管理テーブル (会員番号) VALUES ('%1')").arg(kStore)});
         folders.setNetwork(kAuthServer, kAuthServer);
+        // The reservation on this server is a decoy. It comes before the one that the web server
+        // gives, so a lookup that asks the wrong server shows.
         folders.makeServer(
             kAuthServer,
-            {QStringLiteral("INSERT INTO T_サーバ管理 VALUES (1, '%1')").arg(kWebServer),
-             QStringLiteral("INSERT INTO T_DB管理 VALUES ('%1', 1, 'tenpo01')").arg(kStore)});
+            inOneTransaction(
+                {QStringLiteral("INSERT INTO T_サーバ管理 VALUES (1, '%1')").arg(kWebServer),
+                 QStringLiteral("INSERT INTO T_DB管理 VALUES ('%1', 1, 'tenpo01')").arg(kStore),
+                 reservationInsert({"C1", "2024-03-06", "08:00", kStore})}));
         // Both addresses accept TCP connections; the test at the end of this file narrows this
         // list to the authentication server alone.
         fp.tcp.answering << kAuthServer << kWebServer;
+    }
+
+    // The statements between BEGIN and COMMIT: SQLite would otherwise commit, and sync the
+    // file, after each of them.
+    static QStringList inOneTransaction(const QStringList& statements) {
+        return QStringList{QStringLiteral("BEGIN")} + statements +
+               QStringList{QStringLiteral("COMMIT")};
+    }
+
+    // The insert of one reservation, given as (customer, date, time, store).
+    static QString reservationInsert(const QStringList& r) {
+        return QStringLiteral("INSERT INTO 予約テーブル VALUES ('%1', '%2', '%3', '%4')")
+            .arg(r[0], r[1], r[2], r[3]);
     }
 
     // Reservations of the web server, as (customer, date, time, store).
     void reservations(const std::vector<QStringList>& rows) {
         QStringList inserts;
         for (const QStringList& r : rows)
-            inserts << QStringLiteral("INSERT INTO 予約テーブル VALUES ('%1', '%2', '%3', '%4')")
-                           .arg(r[0], r[1], r[2], r[3]);
-        // The web server's database is built from these rows alone, one insert per reservation.
-        folders.makeServer(kWebServer, inserts);
+            inserts << reservationInsert(r);
+        // The web server's database is built from these rows alone, one insert per reservation
+        // and one commit for them all.
+        folders.makeServer(kWebServer, inOneTransaction(inserts));
     }
 
     QStringList boxTexts() const {
@@ -70,7 +87,8 @@
                   {"C1", "2024-03-09", "11:00", kStore}});
 
     // 03-01 is past, and 03-05 is today. The 03-07 row belongs to another store, and C2 is another
-    // customer. Of the two 03-09 rows, 11:00 comes before 15:30.
+    // customer. Of the two 03-09 rows, 11:00 comes before 15:30. The authentication server's
+    // decoy of 03-06 would come first if that server were asked.
     jikai_yoyaku_get2(s, p, QStringLiteral("C1"), found);
     EXPECT_EQ(found.date, QDate(2024, 3, 9));
     EXPECT_EQ(found.time, QTime(11, 0));
@@ -105,14 +123,8 @@
     // The route names a web server that does not answer: the connection left over is the
     // authentication server's, which must not be asked for the member's reservation.
     fp.tcp.answering = {kAuthServer};
-    // The authentication server holds a matching reservation too. The empty result proves the
-    // query is never sent over the one connection that is left.
-    folders.makeServer(
-        kAuthServer,
-        {QStringLiteral("INSERT INTO T_サーバ管理 VALUES (1, '%1')").arg(kWebServer),
-         QStringLiteral("INSERT INTO T_DB管理 VALUES ('%1', 1, 'tenpo01')").arg(kStore),
-         QStringLiteral("INSERT INTO 予約テーブル VALUES ('C1', '2024-03-09', '11:00', '%1')")
-             .arg(kStore)});
+    // The authentication server holds a matching reservation too, the fixture's decoy. The empty
+    // result proves the query is never sent over the one connection that is left.
     reservations({{"C1", "2024-03-09", "11:00", kStore}});
 
     jikai_yoyaku_get2(s, p, QStringLiteral("C1"), found);
